The full walk through the program only follows the smooth path. The archive holds a single quote, so a card button acting on the wrong quote would go unnoticed. Both the deletion and the restore are confirmed with a yes, so nothing shows that a no, or a cancelled file dialog, leaves the data alone. The restore's report also tells the user how to undo it, and that promise goes untested. Please extend the walk to a second quote beside the first, to a refused deletion, to a cancelled and a refused restore, and to undoing a restore. Keep the existing checks.

The walk drives the real windows in order, and each step goes on from the data that the previous one leaves. That makes it the right place for questions about what the user's data look like after an action. Today it asks them only along one line: one quote is written, its state is changed, it is deleted, and a backup brings it back. I want the same walk to meet the moments when a user has two quotes, says no, or thinks again.

The first weakness is the single card. The state step clicks row 0, and so does the deletion before the restore, and row 0 is the only row there is. If a button passed a wrong row on, or if the state were written to every quote, these checks would still pass. Two cards with different prices, descriptions and states are the smallest setup that tells such a mistake from correct behaviour.

The second weakness is the answers. The deletion runs with `risposte` set to `{true}`, and the restore runs with `file_scelti` set to the backup copy and `risposte` set to `{true}` again. A program that ignored the answer and went ahead would satisfy both. The stand-in for the dialogs already supports the other answers: `chiedi` returns the queued boolean, and an empty text from `scegli_file` means that the user cancelled. No new test machinery is needed for that.

The third weakness is in the report itself. The expected text names the place where the replaced database is kept and says that restoring that file undoes the restore. The file dialog's filter even admits `*.prima_del_ripristino`. The walk compares this sentence word for word but never does what it says. For a user who has just overwritten the wrong data, it is the most important sentence in the program, so I want a step that follows it.

For the second quote I need the editor filled twice. Copying the eight `compila` calls would be the quick way, but then a renamed label would have to be mended in two places. I move the filling and the preview click into `calcola_preventivo`, which takes the editor and a small `DatiPreventivo` with the five values that differ. The client, vehicle and driver stay the same for both quotes, because the restored register is later expected to hold that one client. The first quote passes 430, 5, 45 and 950 as it does now, and its preview is still compared in full.

The figures of the second quote follow from the rates already written beside the first one. With 200 km, 4 hours and 30 € of tolls, the running cost is 200 × 0.50 = 100.00, the vehicle 62.50 × 4/8 = 31.25 and the driver 18.75 × 4 = 75.00. With the tolls that makes 236.25, and a price of 400.00 leaves 163.75. I compare the end of the preview, from the total cost onwards, and leave out the suggested price: the rate per kilometre is shown as 1.6 for the first quote, and nothing in these lines says that it is the same for every distance.

Once two cards exist, a fixed row number becomes an assumption about sorting. The archive probably shows the newest first, but this step is not about the order. So `riga_preventivo` looks for the card whose header starts with the yearly number of the first or second quote. It also scrolls the card into view, because a card is 160 pixels high and the click has to land inside the list's viewport whatever the size of the window. If no card has that number, it ends the run with a message, as the other helpers of these tests do.

The second step then checks that each button reaches its own quote. The client print of the second card must carry its number in the file name, and the client sheet must contain its description and € 400.00 while lacking the first quote's description and € 950.00. `mancanti` returns the texts it cannot find, so comparing its result with the same list proves their absence without another helper. The state of the second quote is set to Inviato, and the first must still be stored as Accettato. That comparison is meaningful because the two values differ.

Opening the state box is now needed in two steps. The present form uses `QTRY_VERIFY`, which returns from the enclosing function without a value and so cannot stand in a helper that returns the box. I write `box_stato` with `QTest::qWaitFor` on the same condition: the box exists and its list is visible. The state step keeps its check on the current text and on the stored value. The one difference is that a box that never opens now stops the run instead of failing that step.

Deletion is asked twice for the second quote. With `{false}` queued, the walk expects one question and two cards still in the archive. With `{true}`, one card is left and it must be the first quote. Deleting the second quote at this point also matters for what follows: the backup then holds one quote, so the checks after the restart, which expect exactly one card, stay valid as they are. I therefore put the new step just before `backupERipristino`.

For the restore, three attempts share the same opening, so `chiedi_ripristino` clears the recorded calls, queues the file and the answer, and presses the button. Take the cancelled case. Today no such input is ever given; with the new lines an empty text is queued, and `scatole()` must be exactly the one `scegli_file` entry. With the backup chosen and the answer no, it must be that entry and the `chiedi` entry, with no report after them. After each of these attempts the client register must read as it did before and the archive must still be empty. After the refusal I also require that the window is still open and that no copy of a replaced database exists, since nothing has been replaced.

The accepted restore keeps its exact comparison of all three entries. I only name the first two texts as constants, because they are now expected in several places, and leave the report where it is. The refusals come before it, while the client is renamed and the quote is gone, so an unwanted restore would show at once: the old client name and the deleted quote would both come back.

The undo is a step of its own, after the restart that shows the backup's data. It picks the kept copy, answers yes, and expects the same two dialogs followed by a report that starts with the success sentence. I do not fix the rest of that report, because when the chosen file is the kept copy itself, the wording about where the replaced database goes still has to be checked. After another restart, the client register must equal `clienti_sostituiti_`, which is read from the screen just before the restore, and the archive must be empty. Reading the list at that moment avoids repeating the changed name in a second place.

The main risk is the shared state between the steps. A leftover answer in the queue could answer a later question, so each restore request assigns both queues instead of appending to them, and each restart brings a fresh stand-in. The undo runs last, so nothing depends on the data that it leaves, and the cleanup only needs the window gone before it restores the password entry. The comment at the head of the file should also say that the walk now covers the second quote, the refusals and the undone restore.

@@ -1,8 +1,9 @@
 // The whole program driven as its user drives it, through its windows: the registers, a quote
-// from the editor to its PDFs and to the client's mailbox, its status, the balance, a backup
-// restored and found again at the next start. Only the message boxes, the file dialog and the
-// viewer are stand-ins; the clock, the credential store, the database file and the SMTP server
-// are real. The steps run in order and each goes on from where the previous one left off.
+// from the editor to its PDFs and to the client's mailbox, its status, the balance, a second
+// quote beside it that is then deleted, a backup whose restore is refused, accepted, found again
+// at the next start and undone. Only the message boxes, the file dialog and the viewer are
+// stand-ins; the clock, the credential store, the database file and the SMTP server are real.
+// The steps run in order and each goes on from where the previous one left off.
 #include "App.h"
 #include "EditWindow.h"
 #include "InterazioneFinta.h"
@@ -59,6 +60,17 @@
 const QString DESCRIZIONE =
     QStringLiteral("Trasporto 12 bancali Milano – Bologna, ritiro ore 8:00");
 
+// The job of the second quote, which stands beside the first during ilSecondoPreventivo only.
+const QString DESCRIZIONE_RITORNO = QStringLiteral("Ritorno da Bologna con 6 bancali vuoti");
+
+// The file dialog and the question that come before a restore, as scatole() writes them.
+const QString SCELTA_DEL_BACKUP =
+    QStringLiteral("scegli_file|Seleziona il backup da ripristinare|Database (*.db "
+                   "*.prima_del_ripristino)");
+const QString DOMANDA_DEL_RIPRISTINO =
+    QStringLiteral("chiedi|Attenzione|Il ripristino sovrascriverà TUTTI i dati attuali.\n"
+                   "Continuare?");
+
 // A deadline far enough ahead to raise no warning.
 QString fra_due_anni() {
     // Day-first dd/MM/yyyy, as the forms expect, two years from the real clock; run on 5 March
@@ -71,6 +83,58 @@
     // lands where that button is painted.
     clicca_scheda<DelegatoPreventivo>(
         archivio, riga, [p](const auto& d, const QRect& voce) { return d.rettangolo(voce, p); });
+}
+
+// The row of the card that shows today's quote number n, scrolled into sight for the clicks.
+int riga_preventivo(QWidget* archivio, int n) {
+    // Found by its number, so no step depends on the order of the cards.
+    const QString inizio = QString::fromStdString("N. " + test::numero_di_oggi(n) + " | ");
+    const QStringList carte = schede(archivio);
+    for (int i = 0; i < carte.size(); ++i) {
+        if (!carte[i].startsWith(inizio)) continue;
+        lista(archivio)->scrollTo(lista(archivio)->model()->index(i, 0));
+        return i;
+    }
+    qFatal("nessuna scheda \"%s\"", qPrintable(inizio));
+}
+
+// Presses the state button of the card at row riga and returns the selection box it opens over
+// the list's viewport, once the box exists and its popup is showing.
+QComboBox* box_stato(QWidget* archivio, int riga) {
+    clicca_preventivo(archivio, riga, DelegatoPreventivo::stato);
+    QComboBox* box = nullptr;
+    const bool aperto = QTest::qWaitFor([&] {
+        box = lista(archivio)->viewport()->findChild<QComboBox*>();
+        return box && box->view()->isVisible();
+    });
+    if (!aperto) qFatal("la scelta dello stato non si è aperta");
+    return box;
+}
+
+// What changes from one quote to the other; client, vehicle and driver are the registers' own.
+struct DatiPreventivo {
+    QString descrizione;
+    QString km;
+    QString ore;
+    QString pedaggi;
+    QString prezzo;
+};
+
+// Fills the quote editor, asks for the preview and returns the label that shows it.
+QLabel* calcola_preventivo(QWidget* editor, const DatiPreventivo& dati) {
+    compila(editor, QStringLiteral("Seleziona Cliente:"), CLIENTE);
+    compila(editor, QStringLiteral("Descrizione Lavoro (Cosa fare):"), dati.descrizione);
+    compila(editor, QStringLiteral("Veicolo:"), VEICOLO);
+    compila(editor, QStringLiteral("Autista:"), AUTISTA);
+    compila(editor, QStringLiteral("Km Totali:"), dati.km);
+    compila(editor, QStringLiteral("Ore Totali:"), dati.ore);
+    compila(editor, QStringLiteral("Pedaggi €:"), dati.pedaggi);
+    compila(editor, QStringLiteral("Prezzo al Cliente €:"), dati.prezzo);
+    // Looked up by its first text, which the calculation then replaces.
+    QLabel* anteprima =
+        etichetta(editor, QStringLiteral("Compila i dati e premi 'Calcola Anteprima'..."));
+    clicca(pulsante(editor, QStringLiteral("Calcola Anteprima & Suggerimenti")));
+    return anteprima;
 }
 
 // The value shown under a dashboard card's title.
@@ -122,6 +186,9 @@
     // The SMTP password entry found before the run; it stays empty when there was none or it could
     // not be read, and cleanupTestCase restores or removes the entry accordingly.
     std::optional<std::string> password_trovata_;
+    // The client register just before backupERipristino replaces the database;
+    // ilRipristinoAnnullato expects it back.
+    QStringList clienti_sostituiti_;
 
     // Starts the program in the working folder, as the launcher does.
     void avvia() {
@@ -175,6 +242,17 @@
         clicca(pulsante(m, pulsante_salva));
         // Read after the click, so callers get the view shown once the form is gone.
         return app_->vista();
+    }
+
+    // Asks for a restore from the settings: the file dialog returns `file`, empty when the user
+    // cancels it, and the overwrite question gets `risposta`.
+    void chiedi_ripristino(const QString& file, bool risposta) {
+        interazione_->chiamate.clear();
+        // Assigned, not appended, so no answer is left over from an earlier request.
+        interazione_->file_scelti = {file};
+        interazione_->risposte = {risposta};
+        clicca(pulsante(vai(QStringLiteral("Impostazioni & Backup")),
+                        QStringLiteral("♻️ RIPRISTINA DA FILE")));
     }
 
 private slots:
@@ -278,17 +356,9 @@
     void ilPreventivo() {
         QWidget* editor = vai(QStringLiteral("Nuovo Preventivo"));
         QVERIFY(etichetta(editor, QStringLiteral("Nuovo Preventivo Viaggio")));
-        compila(editor, QStringLiteral("Seleziona Cliente:"), CLIENTE);
-        compila(editor, QStringLiteral("Descrizione Lavoro (Cosa fare):"), DESCRIZIONE);
-        compila(editor, QStringLiteral("Veicolo:"), VEICOLO);
-        compila(editor, QStringLiteral("Autista:"), AUTISTA);
-        compila(editor, QStringLiteral("Km Totali:"), QStringLiteral("430"));
-        compila(editor, QStringLiteral("Ore Totali:"), QStringLiteral("5"));
-        compila(editor, QStringLiteral("Pedaggi €:"), QStringLiteral("45"));
-        compila(editor, QStringLiteral("Prezzo al Cliente €:"), QStringLiteral("950"));
-        QLabel* anteprima =
-            etichetta(editor, QStringLiteral("Compila i dati e premi 'Calcola Anteprima'..."));
-        clicca(pulsante(editor, QStringLiteral("Calcola Anteprima & Suggerimenti")));
+        QLabel* anteprima = calcola_preventivo(
+            editor, {DESCRIZIONE, QStringLiteral("430"), QStringLiteral("5"), QStringLiteral("45"),
+                     QStringLiteral("950")});
         // From the figures above: 430 × 0.50 = 215.00, 62.50 × 5/8 = 39.0625, 18.75 × 5 = 93.75,
         // plus 45 of tolls, totalling 392.8125, shown 392.81. The client's 950.00 minus that
         // leaves 557.19.
@@ -427,12 +497,7 @@
 
     void loStato() {
         QWidget* archivio = vai(QStringLiteral("Archivio Preventivi"));
-        // The state button opens a selection box over the list's viewport; QTRY waits until the
-        // box exists and its popup is showing.
-        clicca_preventivo(archivio, 0, DelegatoPreventivo::stato);
-        QComboBox* box = nullptr;
-        QTRY_VERIFY((box = lista(archivio)->viewport()->findChild<QComboBox*>()) &&
-                    box->view()->isVisible());
+        QComboBox* box = box_stato(archivio, 0);
         // The draft sent to the client is "Inviato" now.
         QCOMPARE(box->currentText(), QStringLiteral("Inviato"));
         scegli(box, QStringLiteral("Accettato"));
@@ -490,6 +555,74 @@
             QStringList{});
     }
 
+    // 200 km in 4 hours with 30 € of tolls, at the first quote's rates: 100.00 + 31.25 + 75.00 +
+    // 30.00 = 236.25. Every button must act on its own card. The quote is deleted at the end, so
+    // the backup that follows holds the first one alone.
+    void ilSecondoPreventivo() {
+        interazione_->chiamate.clear();
+        QLabel* anteprima = calcola_preventivo(
+            vai(QStringLiteral("Nuovo Preventivo")),
+            {DESCRIZIONE_RITORNO, QStringLiteral("200"), QStringLiteral("4"), QStringLiteral("30"),
+             QStringLiteral("400")});
+        // 400.00 − 236.25 = 163.75.
+        QVERIFY2(anteprima->text().endsWith(
+                     QStringLiteral("Costo Totale Azienda (Stimato): € 236.25\nPrezzo Inserito: "
+                                    "€ 400.00\nUTILE PREVISTO: € 163.75")),
+                 qPrintable(anteprima->text()));
+        clicca(pulsante(app_->vista(), QStringLiteral("SALVA PREVENTIVO DEFINITIVO")));
+        QCOMPARE(scatole(), QStringList{"informa|Successo|Preventivo Salvato in Archivio!"});
+
+        QWidget* archivio = app_->vista();
+        QCOMPARE(schede(archivio).size(), 2);
+        const int primo = riga_preventivo(archivio, 1);
+        const int secondo = riga_preventivo(archivio, 2);
+        const auto* modello = qobject_cast<ModelloArchivio*>(lista(archivio)->model());
+        QCOMPARE(modello->prezzo(primo), QStringLiteral("€ 950.00"));
+        QCOMPARE(modello->prezzo(secondo), QStringLiteral("€ 400.00"));
+        const auto id_primo = modello->id(primo);
+        const auto id_secondo = modello->id(secondo);
+
+        interazione_->chiamate.clear();
+        clicca_preventivo(archivio, secondo, DelegatoPreventivo::stampa_cliente);
+        clicca_preventivo(archivio, secondo, DelegatoPreventivo::stampa_interna);
+        QCOMPARE(interazione_->chiamate.size(), std::size_t{2});
+        const fs::path cliente = interazione_->chiamate[0].testo.toStdString();
+        const fs::path interno = interazione_->chiamate[1].testo.toStdString();
+        QCOMPARE(QString::fromStdString(cliente.filename().string()),
+                 QString::fromStdString("preventivo_" + test::numero_per_file(2) + "_cliente.pdf"));
+        QCOMPARE(mancanti(cliente, {CLIENTE, DESCRIZIONE_RITORNO, QStringLiteral("€ 400.00")}),
+                 QStringList{});
+        QCOMPARE(mancanti(interno, {DESCRIZIONE_RITORNO, QStringLiteral("€ 100.00"),
+                                    QStringLiteral("€ 31.25"), QStringLiteral("€ 75.00"),
+                                    QStringLiteral("€ 30.00"), QStringLiteral("€ 236.25")}),
+                 QStringList{});
+        // Nothing of the first quote is on the second one's sheet.
+        const QStringList del_primo{DESCRIZIONE, QStringLiteral("€ 950.00")};
+        QCOMPARE(mancanti(cliente, del_primo), del_primo);
+
+        // The state chosen on one card is written to that quote and not to the other.
+        scegli(box_stato(archivio, secondo), QStringLiteral("Inviato"));
+        QCOMPARE(get_preventivo_completo(id_secondo)->testo("stato"), std::string("Inviato"));
+        QCOMPARE(get_preventivo_completo(id_primo)->testo("stato"), std::string("Accettato"));
+
+        // A no to the question keeps both quotes.
+        vai(QStringLiteral("Dashboard & Scadenze"));
+        archivio = vai(QStringLiteral("Archivio Preventivi"));
+        interazione_->chiamate.clear();
+        interazione_->risposte = {false};
+        clicca_preventivo(archivio, riga_preventivo(archivio, 2), DelegatoPreventivo::elimina);
+        QCOMPARE(interazione_->chiamate.size(), std::size_t{1});
+        QCOMPARE(interazione_->chiamate[0].tipo, QStringLiteral("chiedi"));
+        archivio = app_->vista();
+        QCOMPARE(schede(archivio).size(), 2);
+
+        // A yes deletes the second and leaves the first.
+        interazione_->risposte = {true};
+        clicca_preventivo(archivio, riga_preventivo(archivio, 2), DelegatoPreventivo::elimina);
+        QCOMPARE(schede(app_->vista()).size(), 1);
+        QCOMPARE(riga_preventivo(app_->vista(), 1), 0);
+    }
+
     void backupERipristino() {
         interazione_->chiamate.clear();
         QWidget* impostazioni = vai(QStringLiteral("Impostazioni & Backup"));
@@ -523,21 +656,29 @@
         clicca_preventivo(vai(QStringLiteral("Archivio Preventivi")), 0,
                           DelegatoPreventivo::elimina);
         QVERIFY(schede(app_->vista()).isEmpty());
-
-        interazione_->chiamate.clear();
-        // The file dialog will return the backup copy, and the overwrite question will get yes.
-        interazione_->file_scelti = {copia};
-        interazione_->risposte = {true};
-        impostazioni = vai(QStringLiteral("Impostazioni & Backup"));
-        clicca(pulsante(impostazioni, QStringLiteral("♻️ RIPRISTINA DA FILE")));
+        clienti_sostituiti_ = schede(vai(QStringLiteral("Clienti")));
+
+        // The file dialog cancelled: no question follows and the data stay as they are.
+        chiedi_ripristino(QString(), false);
+        QCOMPARE(scatole(), QStringList{SCELTA_DEL_BACKUP});
+        QCOMPARE(schede(vai(QStringLiteral("Clienti"))), clienti_sostituiti_);
+        QVERIFY(schede(vai(QStringLiteral("Archivio Preventivi"))).isEmpty());
+
+        // The backup picked but the question refused: the same, and no database was set aside.
+        chiedi_ripristino(copia, false);
+        QCOMPARE(scatole(), (QStringList{SCELTA_DEL_BACKUP, DOMANDA_DEL_RIPRISTINO}));
+        QVERIFY(app_->isVisible());
+        QVERIFY(!fs::exists(COPIA_PRIMA_DEL_RIPRISTINO));
+        QCOMPARE(schede(vai(QStringLiteral("Clienti"))), clienti_sostituiti_);
+        QVERIFY(schede(vai(QStringLiteral("Archivio Preventivi"))).isEmpty());
+
+        chiedi_ripristino(copia, true);
         // The exact sequence: file dialog with its filter, confirmation, then the report naming
         // the replaced database's copy at COPIA_PRIMA_DEL_RIPRISTINO's absolute path.
         QCOMPARE(scatole(),
                  (QStringList{
-                     "scegli_file|Seleziona il backup da ripristinare|Database (*.db "
-                     "*.prima_del_ripristino)",
-                     "chiedi|Attenzione|Il ripristino sovrascriverà TUTTI i dati attuali.\n"
-                     "Continuare?",
+                     SCELTA_DEL_BACKUP,
+                     DOMANDA_DEL_RIPRISTINO,
                      "informa|Fatto|Database ripristinato.\nIl database sostituito è stato "
                      "conservato in:\n" +
                          QString::fromStdString(fs::absolute(COPIA_PRIMA_DEL_RIPRISTINO).string()) +
@@ -567,6 +708,28 @@
         // The restart raised no dialog.
         QVERIFY(scatole().isEmpty());
     }
+
+    // The report of the restore says that restoring the copy it names undoes it: done here.
+    void ilRipristinoAnnullato() {
+        QVERIFY(fs::exists(COPIA_PRIMA_DEL_RIPRISTINO));
+        chiedi_ripristino(
+            QString::fromStdString(fs::absolute(COPIA_PRIMA_DEL_RIPRISTINO).string()), true);
+        const QStringList elenco = scatole();
+        QCOMPARE(elenco.size(), 3);
+        QCOMPARE(elenco[0], SCELTA_DEL_BACKUP);
+        QCOMPARE(elenco[1], DOMANDA_DEL_RIPRISTINO);
+        QVERIFY2(elenco[2].startsWith(QStringLiteral("informa|Fatto|Database ripristinato.\n")),
+                 qPrintable(elenco[2]));
+        QVERIFY(!app_->isVisible());
+
+        // Started again: the client renamed and the quote deleted, as before the restore.
+        app_.reset();
+        avvia();
+        QCOMPARE(schede(vai(QStringLiteral("Clienti"))), clienti_sostituiti_);
+        QVERIFY(schede(vai(QStringLiteral("Archivio Preventivi"))).isEmpty());
+        QCOMPARE(QString::fromStdString(get_azienda()->testo("ragione_sociale")), AZIENDA);
+        QVERIFY(scatole().isEmpty());
+    }
 };
 
 // The moc output included below gives this Q_OBJECT class its meta-object, through which Qt Test
